The population tests only look at good presses. Poor and light presses are never drawn there, so if the simulator stopped treating them differently from good ones, these tests would still pass. Please cover both kinds. Poor presses should land further off the usual spot, turn more, vary more in skin condition and pressure, touch less of the finger and give noisier images than good ones. Light presses should press less, touch less and print paler than both other kinds, and their skin should be dry more often than wet. The existing checks on good presses must keep their limits.

The press test draws 2000 placements with DrawPlacement, and the kind it passes is always TPressKind::pkGood. It counts how many presses are wide, strained, dry or wet, sums the absolute pressure, and compares the results with fixed limits. That describes the good press well, but it says nothing about the other kinds of press that the simulated sensor can be asked for.

The gap matters because the kind is an argument of DrawPlacement, and the simulator's constants hold separate scatter, contact, pressure and grey values for good, poor and light presses. If that argument were ignored, or the wrong column were read for light presses, this test would still pass, because it never asks for anything but the good kind. Whether another test would notice still has to be checked, but a test of how presses vary is the natural place for it.

The obstacle is the shape of the present code. The counters are local variables of the test and the loop has the kind written into it, so covering two more kinds by copying would mean three loops with three sets of counters. I prefer to move the loop into a helper, TallyPresses, which takes the kind and returns a small struct, TPressTally. The good press test then reads its numbers from the tally, and so do the new tests.

The counts keep their present definitions. Wide still means more than three good-press deviations off the usual spot or turned by more than three, strained still compares WarpQ8 with kWarpAmplitudeQ8, and dry and wet still use 300 and -300. I deliberately measure Wide with the good press's deviations for every kind. If each kind were measured against its own scatter, a poor press would look no wider than a good one, and the comparison would lose its meaning.

Counts alone do not describe a light press, so the tally also carries averages: the distance from the usual spot in both directions, the size of the rotation, the pressure with its sign, the size of the pressure shift, the contact scale, the ridge grey and the noise. Pressure appears twice on purpose. The signed average shows whether a kind presses more lightly, while the average of the absolute value shows how strongly the presses of a kind depart from a zero shift.

The seeds stay MixSeed(seed, 99) for every kind. For good presses this means the same 2000 placements as today, so the existing expectations see the same data. Across kinds it has a second advantage. If DrawPlacement ignored the kind, the three tallies would be identical number for number, and every strict comparison between two kinds would fail. No tolerance is needed to catch that mistake.

Take that mistake as a first example. Under the present lines only the good kind is drawn, so a DrawPlacement that ignores its second argument gives exactly the counts expected of good presses, and the test passes. Under the new lines poor.Wide equals good.Wide, so EXPECT_GT(poor.Wide, good.Wide) fails. The comparisons of contact scale, noise and ridge grey between kinds fail in the same way.

As a second example, suppose the absolute pressures of the good sample add up to 22000. Today the test computes 22000 / 2000 = 11 and requires more than 5. With the tally the same division happens inside TallyPresses, PressureSpread is 11, and the test again requires more than 5. A sum of 11999 gives 5 either way and fails either way, so the limit is exactly as strict as before.

For poor presses I expect an ordering against good ones and not absolute numbers. They should be wide more often, lie further off sideways and lengthways, and be turned more. They should be dry more often and also wet more often, since a poor press can fail in either direction. Their pressure shift should be larger on average, their contact scale smaller and their noise higher. Each of these is a property that makes a press poor, so the test reads as a description of the kind.

For light presses I compare with both other kinds, because a light press should be the lightest of all and not merely lighter than a good one. Its average pressure must be below zero and below theirs, its contact scale smaller and its ridge grey higher, meaning paler ridges. PressKindName goes into the failure message, so a broken ordering says which kind it was compared with. Dry skin must also outnumber wet skin within the light sample.

I leave out some comparisons that look tempting. Whether light presses land further off than good ones is not clear-cut, because a good press is sometimes placed widely too, and the two averages could lie close together. I also do not pin the share of strained presses for poor and light kinds, since I would be guessing that strain is independent of the kind. The last kind, pkNone, means no press at all, so a placement drawn for it has little to say here.

Checking each drawn value against the range in the constants would be the other obvious approach. It would tie the test closely to how DrawPlacement combines its draws, and a good press that occasionally goes wrong probably leaves the plain range. Averages over 2000 presses tolerate such exceptions while still showing the difference between kinds. They also survive a retuning of the constants, as long as poor remains worse and light remains lighter.

Integer division truncates the averages towards zero, which costs less than one unit. For offsets in Q8 pixels and rotations in turn units that is irrelevant. Noise is the smallest quantity, but the difference between poor and good should be several units, so truncation should not turn the ordering into a tie. For the negative pressure of light presses truncation moves the average slightly towards zero, which makes the check stricter, not looser.

The sample size has to move beside kPeople, because the helper and the good press test both use it, and its comment says that it counts presses of each kind. The description at the top of the file ends with the varying presses and needs to mention the poor and light ones as well. The new tests draw the good sample again instead of sharing it, which keeps each test independent, and drawing placements without rendering an image should be cheap.

@@ -1,7 +1,8 @@
 // The simulated population as a whole: pattern classes in the shares of real
 // collections, ridge spacing that differs more between people than between one
-// person's fingers, creases and scars on some fingers, and presses that vary the way
-// real ones do (placed off the usual spot, dragged, dry or wet).
+// person's fingers, creases and scars on some fingers, presses that vary the way real
+// ones do (placed off the usual spot, dragged, dry or wet), and poor and light presses
+// that stand apart from the good ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kPeople = 1500;
+constexpr int kPresses = 2000;  // sampled of each kind
 
 TEST(Population, PatternClassesComeInTheSharesOfRealCollections) {
   std::array<int, 5> seen{};
@@ -160,35 +162,95 @@
   }
 }
 
+// What kPresses presses of one kind look like together.
+struct TPressTally {
+  // Number of presses that stand out.
+  int Wide = 0;
+  int Strained = 0;
+  int Dry = 0;
+  int Wet = 0;
+  // Averages over the presses.
+  std::int64_t OffsetX = 0;         // distance from the usual spot, Q8 pixels
+  std::int64_t OffsetY = 0;
+  std::int64_t Turn = 0;            // size of the rotation, turn units
+  std::int64_t Pressure = 0;
+  std::int64_t PressureSpread = 0;  // size of the pressure shift, either way
+  std::int64_t ContactScale = 0;
+  std::int64_t RidgeGrey = 0;
+  std::int64_t NoiseSigma = 0;
+};
+
+// Every kind is drawn from the same seeds, so only the kind can make tallies differ.
+TPressTally TallyPresses(TPressKind kind) {
+  TPressTally tally;
+  for (std::uint64_t seed = 0; seed < kPresses; ++seed) {
+    const TImpressionParams q = DrawPlacement(MixSeed(seed, 99), kind);
+    // More than three usual deviations of a good press off the usual spot, or turned
+    // more than that.
+    tally.Wide += std::abs(q.OffsetXQ8 / 256) > 3 * params::kOffsetSigmaX[0] ||
+                          std::abs(q.OffsetYQ8 / 256 - params::kSensorBelowCentre) > 3 * params::kOffsetSigmaY[0] ||
+                          std::abs(q.Rotation) > 3 * params::kRotationSigma[0]
+                      ? 1
+                      : 0;
+    tally.Strained += q.WarpQ8 > params::kWarpAmplitudeQ8 ? 1 : 0;
+    tally.Dry += q.Dryness > 300 ? 1 : 0;
+    tally.Wet += q.Dryness < -300 ? 1 : 0;
+    tally.OffsetX += std::abs(q.OffsetXQ8);
+    tally.OffsetY += std::abs(q.OffsetYQ8 - params::kSensorBelowCentre * 256);
+    tally.Turn += std::abs(q.Rotation);
+    tally.Pressure += q.Pressure;
+    tally.PressureSpread += std::abs(q.Pressure);
+    tally.ContactScale += q.ContactScale;
+    tally.RidgeGrey += q.RidgeGrey;
+    tally.NoiseSigma += q.NoiseSigma;
+  }
+  for (std::int64_t* sum : {&tally.OffsetX, &tally.OffsetY, &tally.Turn, &tally.Pressure, &tally.PressureSpread,
+                            &tally.ContactScale, &tally.RidgeGrey, &tally.NoiseSigma})
+    *sum /= kPresses;
+  return tally;
+}
+
 TEST(Population, PressesVaryLikeRealOnes) {
-  constexpr int kPresses = 2000;
-  int wide = 0;
-  int strained = 0;
-  int dry = 0;
-  int wet = 0;
-  std::int64_t pressureSpread = 0;
-  for (std::uint64_t seed = 0; seed < kPresses; ++seed) {
-    const TImpressionParams q = DrawPlacement(MixSeed(seed, 99), TPressKind::pkGood);
-    // More than three usual deviations off the usual spot, or turned more than that.
-    wide += std::abs(q.OffsetXQ8 / 256) > 3 * params::kOffsetSigmaX[0] ||
-                    std::abs(q.OffsetYQ8 / 256 - params::kSensorBelowCentre) > 3 * params::kOffsetSigmaY[0] ||
-                    std::abs(q.Rotation) > 3 * params::kRotationSigma[0]
-                ? 1
-                : 0;
-    strained += q.WarpQ8 > params::kWarpAmplitudeQ8 ? 1 : 0;
-    dry += q.Dryness > 300 ? 1 : 0;
-    wet += q.Dryness < -300 ? 1 : 0;
-    pressureSpread += std::abs(q.Pressure);
-  }
+  const TPressTally good = TallyPresses(TPressKind::pkGood);
   // Most presses land where the finger usually goes; a good share does not.
-  EXPECT_GT(wide * 100, kPresses * 5);
-  EXPECT_LT(wide * 100, kPresses * 30);
-  EXPECT_NEAR(strained * 1000 / kPresses, params::kStrainedPermille, 40);
+  EXPECT_GT(good.Wide * 100, kPresses * 5);
+  EXPECT_LT(good.Wide * 100, kPresses * 30);
+  EXPECT_NEAR(good.Strained * 1000 / kPresses, params::kStrainedPermille, 40);
   // Dry and wet skin both occur among good presses, dry more often.
-  EXPECT_GT(dry * 100, kPresses * 3);
-  EXPECT_GT(wet * 100, kPresses * 1);
-  EXPECT_GT(dry, wet);
-  EXPECT_GT(pressureSpread / kPresses, 5);
+  EXPECT_GT(good.Dry * 100, kPresses * 3);
+  EXPECT_GT(good.Wet * 100, kPresses * 1);
+  EXPECT_GT(good.Dry, good.Wet);
+  EXPECT_GT(good.PressureSpread, 5);
+}
+
+TEST(Population, PoorPressesAreWorseThanGoodOnes) {
+  const TPressTally good = TallyPresses(TPressKind::pkGood);
+  const TPressTally poor = TallyPresses(TPressKind::pkPoor);
+  // Put down further off the usual spot and turned more.
+  EXPECT_GT(poor.Wide, good.Wide);
+  EXPECT_GT(poor.OffsetX, good.OffsetX);
+  EXPECT_GT(poor.OffsetY, good.OffsetY);
+  EXPECT_GT(poor.Turn, good.Turn);
+  // Skin and pressure go wrong both ways.
+  EXPECT_GT(poor.Dry, good.Dry);
+  EXPECT_GT(poor.Wet, good.Wet);
+  EXPECT_GT(poor.PressureSpread, good.PressureSpread);
+  // Less of the finger touches, and the image is noisier.
+  EXPECT_LT(poor.ContactScale, good.ContactScale);
+  EXPECT_GT(poor.NoiseSigma, good.NoiseSigma);
+}
+
+TEST(Population, LightPressesBarelyTouch) {
+  const TPressTally light = TallyPresses(TPressKind::pkLight);
+  EXPECT_LT(light.Pressure, 0);
+  EXPECT_GT(light.Dry, light.Wet);
+  // Lighter, smaller and paler than a press of either other kind.
+  for (TPressKind kind : {TPressKind::pkGood, TPressKind::pkPoor}) {
+    const TPressTally other = TallyPresses(kind);
+    EXPECT_LT(light.Pressure, other.Pressure) << PressKindName(kind);
+    EXPECT_LT(light.ContactScale, other.ContactScale) << PressKindName(kind);
+    EXPECT_GT(light.RidgeGrey, other.RidgeGrey) << PressKindName(kind);
+  }
 }
 
 }  // namespace
